On the e-mail step of the sign-in sheet, the Terms link inside the age sentence works only while the whole link text sits on one wrapped line. When a translated link of several words breaks across lines, it is drawn as plain text and cannot be pressed, so people are asked to accept terms they cannot open from that sentence. Make the link visible and pressable on each line it occupies. The link should also mark the words the translation brackets, not an earlier use of the same words. A link on one line keeps its id, `signIn.terms`.

The age sentence arrives from the translation with the link in brackets. The layout strips the brackets into `shown` and `link`, wraps `shown` through `words`, and then looks for the link among the resulting text items. That search is `items[i].text.find(link)`, which asks each wrapped line for the complete link text. If the line break falls inside the link, no line contains it, the loop runs to its end, and neither the `kRoleLink` target nor the item in `kInkLink` is created.

Take the marked text "accept the [Terms of Use]" wrapped into "accept the Terms" and "of Use". Today `find("Terms of Use")` returns `npos` for both lines, so both stay in `kInkText` and nothing can be pressed. The English link is a single word, so it is unlikely to show the problem. A translation with a longer phrase, or a language whose lines can break without spaces, reaches it much more easily, especially in a narrow card.

The same search has a second weakness: it takes the first occurrence of the words, not the bracketed one. With "The Terms are new and I accept the [Terms]" on one line, it marks the word at offset 4, while the translator bracketed the one at offset 35. Both faults come from discarding a position the code already has. Once the opening bracket is removed, `open` is exactly where the link starts in `shown`.

So I work with byte ranges instead of searching for the link text. For each wrapped line I find its own start in `shown`, searching from the end of the previous line, and intersect the line's range with the link's range. In the first example, line one starts at 0 and is 16 bytes long, and the link covers 11 up to 23, so the part is bytes 11 to 16, "Terms". Line two is found at 17, past the space, and all 6 of its bytes belong to the link. In the second example, the part starts at 35, where the bracket was.

I considered keeping the link on one line by wrapping around it, but a long phrase may not fit the narrowest card, and it would need a special rule in shared wrapping code. Trying prefixes and suffixes of the link text against neighbouring lines would avoid offsets, but it could match unrelated words and would keep the first-occurrence fault. A small intersection helper is easier to check than either.

Each part needs its own target, because one rectangle around two lines would also cover ordinary words. Ids have to differ, since focus and accessibility go by id, so the first part stays `signIn.terms` and later ones become `signIn.terms.2` and so on. All of them carry `kTypeTerms` and the full link text as their label, so a screen reader never announces half a phrase. The cost is that keyboard focus probably stops once per part, which I accept for a case that rarely exceeds two lines.

The loop now has to continue after a match instead of breaking, and it also appends items. I therefore record where the sentence's lines end straight after `words` returns, so the loop cannot visit the checkbox item or the pieces it has just appended. Each line is copied before it is cut, because `push_back` may move the vector's storage. This relies on `wrapLines` returning unaltered, consecutive pieces of its input, which is probably so but should be checked. A line that cannot be found in `shown` is skipped and stays plain text.

A test should pin three things: a link on one line gives one target with the same id and rectangle as now; a link broken over two lines gives two `kTypeTerms` targets, with the second starting at the left edge of its line; and a sentence that repeats the link's words marks the bracketed occurrence. A sentence missing a bracket should still produce no link, because `link` stays empty and the loop does not run.

@@ -58,6 +58,20 @@
   char out[kSignInWordsBytes];
   l10nFormat(out, sizeof out, localised(english), &arg, 1);
   return out;
+}
+
+// The bytes [from, to) of one wrapped line that belong to a link; from equals to when none do.
+struct LinkPart {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Both starts are offsets into the unwrapped sentence; the result counts from the line's own start.
+LinkPart linkPartOf(size_t lineStart, size_t lineSize, size_t linkStart, size_t linkSize) {
+  const size_t from = std::max(lineStart, linkStart);
+  const size_t to = std::min(lineStart + lineSize, linkStart + linkSize);
+  if (from >= to) return {};
+  return {from - lineStart, to - lineStart};
 }
 
 // Which place an account error shows in: 1 the e-mail field, 2 the code field, 0 the sheet.
@@ -222,7 +236,8 @@
     // The brackets are part of the translated sentence, so a translation can put the link anywhere
     // in it. In "accept the [Terms]" open is 11 and close is 17, so the link is the 17 - 11 - 1 =
     // 5 letters "Terms". If either bracket is missing, the sentence is shown as it stands and link
-    // stays empty, which also keeps the loop below from running.
+    // stays empty, which also keeps the loop below from running. With the opening bracket taken
+    // out, open is also the offset in shown at which the link starts.
     const std::string marked = withNumber("I'm {n} or older and I accept the [Terms]", "n", age::threshold());
     const size_t open = marked.find(kLinkOpen);
     const size_t close = open == std::string::npos ? open : marked.find(kLinkClose, open);
@@ -232,10 +247,11 @@
       link = marked.substr(open + 1, close - open - 1);
       shown = marked.substr(0, open) + link + marked.substr(close + 1);
     }
-    // Remembers where the sentence's lines begin, so that the search for the link starts there and
-    // passes over the lead and label items before them.
+    // Remembers where the sentence's lines begin and end, so that the loop for the link passes over
+    // the lead and label items before them and the items added after them.
     const size_t firstItem = items.size();
     h = words(p, TypeRole::Body, kInkText, shown, textLeft, R, y);
+    const size_t endItem = items.size();
     // The box and its text share a row, which is as tall as the taller of the two.
     const float rowH = std::max(h, side);
     addTarget(kRoleCheckbox, "signIn.age", shown, L, y, L + side, y + side, kTypeAge,
@@ -247,33 +263,41 @@
     box.target = static_cast<int32_t>(targets.count) - 1;
     items.push_back(box);
     addTarget(kRoleText, "signIn.ageLine", shown, textLeft, y, R, y + h, 0);
-    // The link covers its word where the wrapped text shows it.
+    // The link covers its words on each line where the wrapped text shows a part of them.
     const kit::Type body = kit::type(TypeRole::Body, density());
-    // Splits the line that holds the link into up to three items on one baseline: the words before
-    // it, the link in its own ink, and the rest if there is any. Each starts where the measured
-    // width of the one before ends.
-    for (size_t i = firstItem; !link.empty() && i < items.size(); ++i) {
-      const size_t at = items[i].kind == kItemText ? items[i].text.find(link) : std::string::npos;
-      if (at == std::string::npos) continue;
-      const float lx = items[i].x + p.measure(body, items[i].text.substr(0, at).c_str()).width;
-      const float lw = p.measure(body, link.c_str()).width;
+    size_t searchFrom = 0;
+    uint32_t linkParts = 0;
+    // Splits a line that holds a part of the link into up to three items on one baseline: the words
+    // before it, the part in the link's ink, and the rest if there is any. Each starts where the
+    // measured width of the one before ends.
+    for (size_t i = firstItem; !link.empty() && i < endItem; ++i) {
+      // A copy, not a reference: items[i].text is cut below, and push_back may move the vector's
+      // storage.
+      const Item line = items[i];
+      // The search skips the space that was dropped at the break before this line.
+      const size_t lineStart = shown.find(line.text, searchFrom);
+      if (lineStart == std::string::npos) continue;
+      searchFrom = lineStart + line.text.size();
+      const LinkPart part = linkPartOf(lineStart, line.text.size(), open, link.size());
+      if (part.from == part.to) continue;
+      const std::string piece = line.text.substr(part.from, part.to - part.from);
+      const float lx = line.x + p.measure(body, line.text.substr(0, part.from).c_str()).width;
+      const float lw = p.measure(body, piece.c_str()).width;
       const TVUTextMetrics m = p.measure(body, "Ag");
-      addTarget(kRoleLink, "signIn.terms", link, lx, items[i].y - m.ascent, lx + lw, items[i].y + m.descent,
-                kTypeTerms);
-      // These are copies, not references: items[i].text is cut on the next lines, and push_back
-      // may move the vector's storage.
-      const std::string line = items[i].text;
-      Item linkItem = items[i];
-      Item afterItem = items[i];
-      items[i].text = line.substr(0, at);
+      // Ids have to differ, so later parts are numbered from 2. Each is labelled with the whole link.
+      ++linkParts;
+      const std::string id = linkParts == 1 ? "signIn.terms" : "signIn.terms." + std::to_string(linkParts);
+      addTarget(kRoleLink, id.c_str(), link, lx, line.y - m.ascent, lx + lw, line.y + m.descent, kTypeTerms);
+      Item linkItem = line;
+      Item afterItem = line;
+      items[i].text = line.text.substr(0, part.from);
       linkItem.x = lx;
-      linkItem.text = link;
+      linkItem.text = piece;
       linkItem.ink = kInkLink;
       afterItem.x = lx + lw;
-      afterItem.text = line.substr(at + link.size());
+      afterItem.text = line.text.substr(part.to);
       items.push_back(std::move(linkItem));
       if (!afterItem.text.empty()) items.push_back(std::move(afterItem));
-      break;
     }
     y += rowH + kGap;
     // Shows only after Continue was pressed with the box unticked, and goes again once it is
